When a document step rewrites a text page, or such a step is undone, the page's editor loses the reader's place: the caret goes to the start of the text and the window scrolls to the top. In a long page the user must then search for the lines being worked on. After such a replacement, the caret should stand on the same line and column as before, or as near as the new text allows, and the window should show the same top line where that line still exists. A selection may still be dropped, and the replaced text must still leave no undo entry of the editor's own.

The port's `SetText` is how text arrives in an editor from outside: a document step that rewrites its pages, or the undoing of one. At present it hands the text to the buffer and, on success, calls `ForgetUndo`, because the old entry's offsets belong to a text that is gone. It does nothing about where the user was reading. `TextBuffer::SetText` is documented to reset caret, selection and scrolling, so every such rewrite leaves the caret at offset 0 and the window at the first line.

That reset suits a freshly loaded text, but not a page the user already has open. A rewrite by a document step probably changes a few values or names and leaves most lines where they were, so the old line and column usually still mean the same thing. The buffer cannot tell the two situations apart, whereas the port's `SetText` is exactly the route for text from outside. The port is therefore the right layer to remember the place, and the buffer's contract stays as it is.

I record the caret as a line and a column instead of a byte offset. An offset shifts as soon as any earlier line grows or shrinks by one character, while the line and column are only disturbed when lines are inserted or taken out above them, or when the line itself changes. Comparing the old and new texts for their common start and end would follow inserted lines too, but it needs a copy of the old text and has to allow for the line-end normalisation the buffer performs. That is too much machinery for this purpose. `ColumnOf` and `OffsetAtColumn` already share the TAB rule, so converting there and back is consistent.

Take a page of 400 lines with the caret on line 250, column 12, and line 240 at the top, and a step that changes a value on line 10. Today the caret ends at offset 0 with line 0 on top. With the new behaviour the caret returns to line 250, column 12, and `SetFirstVisibleLine` puts line 240 back on top, even though the byte offset of line 250 may have moved.

Now let the same page be replaced by a text of 100 lines. Line 250 no longer exists, so the caret goes to line 99, the last one, at column 12 or at that line's end if it is shorter. The old top line 240 is gone too. Clamping it to 99 would leave a single line in the window, so in this case `ScrollCaretIntoView` chooses the view instead. An empty or null text has one line of length zero, which brings the caret to offset 0.

A few conditions keep the effect narrow. If the buffer refuses the text for lack of memory, it is documented to leave the text unchanged, so `SetText` returns at once and the undo entry survives, as it does today. A new editor has its caret at the start and line 0 on top, so loading a page into it still ends there. Scrolling is only touched when a window exists and its top line was not 0, which also spares hidden windows that were never scrolled from needless work. The horizontal scroll is not restored, because the editor offers no plain setter for it; its `HScroll` action moves the caret along with the view.

Callers can notice one thing: `GetSel` straight after `SetText` now gives the kept caret position at both ends, where it used to give 0. A caller that wants a definite position sets it with `SetSel`, as the code that writes path statements into a page does with 0 and 0. Whether any other caller inserts at the caret after replacing the text and relies on it being 0 still has to be checked.

A test should move the caret to a known line and column, replace the text through the port with one whose earlier line is longer, and compare line and column afterwards. It should also cover a shorter text, where the caret lands on the last line, a shorter target line, where it stops at the line end, and an empty text. After each replacement `CanUndo` should be false and `HasSelection` should be false. With a window, the first visible line should be the same whenever it still exists.

@@ -1,5 +1,6 @@
 // The editors of text and info pages, as the document layer asks for them,
 // and the text document kind's registration.
+#include <algorithm>
 #include <cstring>
 
 #include "core/memory.h"
@@ -16,6 +17,14 @@
 #include "text/textdoc.h"
 
 namespace {
+
+// Where the user is in an editor, kept while its text is replaced. Lines and columns rather than
+// offsets: a line above that grows or shrinks moves every offset after it.
+struct ReadingPlace {
+    int64_t line = 0;       // the caret's line
+    int64_t column = 0;     // the caret's column, by the TAB rule
+    int64_t firstLine = 0;  // the top line of the window
+};
 
 // Passes the document layer's requests on to a single editor window and its buffer. The class
 // keeps no state of its own, so one instance serves all editors. A null editor is accepted
@@ -55,11 +64,17 @@
         return copy;
     }
     void SetText(CTxtEditWnd* editor, const char* text) override {
+        if (!editor) return;
+        // The buffer puts the caret and the view back to the start of a new text.
+        const ReadingPlace place = PlaceOf(*editor);
+        if (!editor->Buffer().SetText(text ? text : "")) return;
         // A text put in from outside (a document step rewriting its pages,
         // or undoing one) is no typing: the editor's own entry would undo
         // edits at offsets of the text that was replaced, and the document's
         // step is the way back.
-        if (editor && editor->Buffer().SetText(text ? text : "")) editor->Buffer().ForgetUndo();
+        editor->Buffer().ForgetUndo();
+        // The user goes on reading where the step found them.
+        ReturnTo(*editor, place);
     }
     void GetSel(CTxtEditWnd* editor, int32_t* start, int32_t* end) override {
         // The buffer works with 64-bit offsets and the port with 32-bit ones, so both ends pass
@@ -119,6 +134,27 @@
         return editor && (redo ? editor->Buffer().CanRedo() : editor->Buffer().CanUndo());
     }
     bool HasSelection(CTxtEditWnd* editor) override { return editor && editor->Buffer().HasSelection(); }
+
+private:
+    static ReadingPlace PlaceOf(const CTxtEditWnd& editor) {
+        const TextBuffer& buffer = editor.Buffer();
+        const int64_t caret = buffer.Caret();
+        return {buffer.LineFromChar(caret), buffer.ColumnOf(caret), editor.GetFirstVisibleLine()};
+    }
+    // The caret goes to the last line when its own is gone, and to the line end when the line is
+    // now too short.
+    static void ReturnTo(CTxtEditWnd& editor, const ReadingPlace& place) {
+        TextBuffer& buffer = editor.Buffer();
+        const int64_t lines = buffer.GetLineCount();
+        const int64_t lineStart = buffer.LineIndex(std::min(place.line, lines - 1));
+        buffer.MoveCaretTo(buffer.OffsetAtColumn(lineStart, place.column), false);
+        // A view that stood at the top is there already.
+        if (!editor.Exists() || place.firstLine == 0) return;
+        if (place.firstLine < lines)
+            editor.SetFirstVisibleLine(place.firstLine);
+        else
+            editor.ScrollCaretIntoView();
+    }
 };
 
 }  // namespace
